The copying test for user data checks only a flag on the source element, so altered content would go unnoticed, as would damage to an unrelated element. It should confirm that the source and an uninvolved element keep exactly the data they were given, because losing either would cost users stored information.

GiveUserData writes one fixed record: version 1, platform sign 0x5757 and sixteen bytes of 0x42. After Sim::CopyElement, the test asks whether the copy has lost its user data and whether placed still has hasUserData set. That second check reads only the flag. It says nothing about the content behind it, and no other element holding user data exists at that point, so a deletion that reaches the wrong element can go unseen.

I let GiveUserData take the fill byte, with 0x42 as its default, so that calls passing only a GUID write the same record as before. A second wall then gets 0x17, which makes its data distinguishable from the source's. For reading back, I prefer a bool helper beside GiveUserData to a set of separate expectations in the test. The record's values then stay in one place, and a failing EXPECT_TRUE names the element at the line in the test. Comparing only the byte vector would be shorter, but it would miss a changed version or platform sign.

Suppose the handler left the flag on placed but turned its sixteen bytes into zeros. The present check sees hasUserData as true and passes, while the new one compares the bytes with sixteen times 0x42 and fails. Suppose instead that copying cleared the flag on an unrelated wall. At present there is no such wall to look at, whereas afterwards the check on other returns false.

The second wall has to receive its data after placement for the same reason as the first: the handler removes data from a new element. It also has to exist before the copy is made, or it would prove nothing. Both walls are checked before the deletion fault is injected, so that fault does not affect these checks. I expect them to hold with the add-on as it stands, since the host duplicates the source and the handler should act only on the element named in its notification. The helper uses the result of Find unchecked, as GiveUserData does, so the element must exist.

@@ -33,12 +33,20 @@
     std::string DownloadFolder() const { return Sim::Host::Get().SpecialLocationPath(6) + "/Quillane"; }
     // Writes into the simulated database directly, past the add-on's element handler. The element
     // must exist, as the result of Find is used unchecked.
-    void GiveUserData(const API_Guid& guid) {
+    void GiveUserData(const API_Guid& guid, char fill = '\x42') {
         Sim::Element* element = Sim::GetDatabase().Find(guid);
         element->hasUserData = true;
         element->userData.version = 1;
         element->userData.platformSign = 0x5757;
-        element->userData.bytes.assign(16, '\x42');
+        element->userData.bytes.assign(16, fill);
+    }
+    // Whether the element still holds exactly what GiveUserData wrote with the same fill. The
+    // element must exist here too.
+    bool HoldsGivenUserData(const API_Guid& guid, char fill = '\x42') const {
+        const Sim::Element* element = Sim::GetDatabase().Find(guid);
+        return element->hasUserData && element->userData.version == 1 &&
+               element->userData.platformSign == 0x5757 &&
+               element->userData.bytes == std::vector<char>(16, fill);
     }
 };
 
@@ -196,10 +204,14 @@
 
     // Given after placing, because the handler would have removed data from a new element.
     GiveUserData(placed);
+    // An element that takes no part in the copying, with data that differs from the source's.
+    API_Guid other = Sim::PlaceElement(API_WallID);
+    GiveUserData(other, '\x17');
     API_Guid copy = Sim::CopyElement(placed, &result);
     EXPECT_EQ(result, NoError);
     EXPECT_FALSE(Sim::GetDatabase().Find(copy)->hasUserData);
-    EXPECT_TRUE(Sim::GetDatabase().Find(placed)->hasUserData);
+    EXPECT_TRUE(HoldsGivenUserData(placed));
+    EXPECT_TRUE(HoldsGivenUserData(other, '\x17'));
 
     // A failed deletion must reach the host as the handler's result rather than be swallowed.
     Sim::FailNext("ACAPI_Element_DeleteUserData", APIERR_NOTEDITABLE);
